Nothing checks what happens when one Lend is created inside the scope of another on the same thread. Add coverage that the outer lend's pool, and its lack of a stop, apply again once the inner one ends, since a helper's own lend must not disturb its caller's.

Lend sets the pool and the stop flag for loops started on its thread while it is in scope. The opening comment describes two tests: one compares the threads of a loop with those of the pool, the other raises the stop at several moments. Neither description covers a Lend created while another is alive. Lend keeps a previous pool and a previous stop as members, so nesting is clearly meant to work. If its destructor cleared both instead of restoring them, an outer lend would silently lose its pool; if it left the stop in place, later loops would throw Stopped for no reason.

I want a separate test rather than more assertions after `EXPECT_EQ(ran, stripes)`. A Lend with a raised stop is still in force on that thread at that point, so it is a poor starting place for checking a clean outer lend. The new test has an outer Lend with a two-thread pool and no stop, then two inner scopes in turn, one for the pool and one for the stop. A failure then shows which of the two was not restored.

For the pool, `cv::getNumThreads()` is enough and does not depend on timing. Inside an inner Lend with `nullptr` it should be 1, the caller alone; after that scope it should be 3, the two pool threads plus the caller. A destructor that reset the pool to null would give 1 there. For the stop, a loop under an inner Lend whose flag is already true must throw `Stopped`, and the same loop over 64 indices after that scope must count 64. A stop left behind would make this second loop throw instead.

The loop keeps its counter local, so indices handled before a throw cannot leak into the later count. I leave out whether an inner Lend without a stop hides a raised outer one, because the class comment does not settle that clearly. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,7 @@
  * object sets the pool and the stop flag for loops started on its thread while it is in scope;
  * without a pool the loop stays on the caller. The first test compares the threads seen in a loop
  * with those of the pool, the second raises the stop at several moments and counts the stripes
- * that ran.
+ * that ran, the third nests one Lend in another and checks that the outer one is back afterwards.
  */
 #include "Platform/OpenCvThreads.h"
 
@@ -127,3 +127,27 @@
     delete other;
     EXPECT_EQ(ran, stripes);
 }
+
+TEST(OpenCvThreads, AnInnerLendGivesBackWhatTheOuterOneSet)
+{
+    OpenCvThreads::install();
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const std::atomic<bool> raised = true;
+    const auto loop = [] {
+        std::atomic<int> ran = 0;
+        cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range &range) { ran += range.size(); });
+        return ran.load();
+    };
+    const OpenCvThreads::Lend outer(&pool);
+    {
+        const OpenCvThreads::Lend inner(nullptr);
+        EXPECT_EQ(cv::getNumThreads(), 1);
+    }
+    EXPECT_EQ(cv::getNumThreads(), 3); // the pool's two and the caller again
+    {
+        const OpenCvThreads::Lend inner(nullptr, &raised);
+        EXPECT_THROW(loop(), OpenCvThreads::Stopped);
+    }
+    EXPECT_EQ(loop(), 64); // the outer lend has no stop
+}
